A second copy of the program decides whether the first is still running partly by the age of the lock file. The first copy holds its lock for as long as it runs, so after thirty seconds a healthy lock can be judged abandoned and taken over. A lock whose process is still running on this machine should be respected however old it is. Leftover locks must still be recovered.

The constructor calls `m_lock->tryLock(0)` without setting a stale time, so `QLockFile` uses its default of 30 seconds. Under that default an existing lock counts as stale in two cases: its process is gone, or the file is older than the limit. The comment above the call relies only on the first case. The second suits locks held for a short operation, but `SingleInstance` holds its lock for as long as the program runs, so nearly every lock it meets is past the limit.

How far this goes wrong depends on the file system. On Unix, `QLockFile` also places a native lock on the file, and that probably makes the removal of a live lock fail where such locks work. Where they do not, as on some network or user-space file systems, nothing else stops the takeover. Take a copy that has been running for ten minutes on such a file system. Today the second copy finds a file 600 seconds old, judges it stale, removes it and ends with `m_acquired` true, so both copies run. With a stale time of 0, the process lookup finds the first copy alive and `m_acquired` stays false.

Setting the stale time to 0 and stopping there would be simpler, but it would lose a recovery that works today. An empty or damaged lock file names no process, and a lock written under another host name refers to a process that cannot be looked up here. Age is the only evidence in those cases, and without it such a leftover could block every later start. So when the first attempt fails with `LockFailedError` and the file does not name this machine, I try again with a limit of 30000 milliseconds, which equals the current default. An empty file left ten minutes ago is taken over today, and it still is through the second attempt. An empty file five seconds old is refused both before and after, which also protects a copy that has created its file but not yet written to it.

The second attempt also helps if the other copy quits between the failed `tryLock` and the reading of its details. The file is then gone, `getLockInfo` returns false, and the retry can simply create the lock. The check that follows for errors other than `LockFailedError` needs no change, because it reads the result of whichever attempt came last. One cost remains: if a crashed copy's process number is reused by a process of the same name, age no longer frees the lock. I accept that, since `QLockFile` compares the process name as well as the number.

A test should hold a lock in a live process, set the file's modification time back by several minutes, and check that a second `SingleInstance` on that path is not acquired. On a file system with native locks this probably passes today too, so it guards the rule rather than exposing the fault. Two more cases should pin the recovery: an old empty file is taken over, and a fresh empty one is refused.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
     return folder;
 }
 
+// How old a lock must be to count as left behind when its process cannot be looked up.
+constexpr int uncheckedLockStaleMs = 30000;
+
+// Whether the lock file names a process of this machine, so that QLockFile can find out
+// whether that process still runs.
+bool holderIsOnThisMachine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -50,7 +64,16 @@
         return;
     }
     // A lock left by a crashed copy is recognised as stale (its process is gone) and taken over.
+    // Its age says nothing about that: a running copy keeps its lock until it quits.
+    m_lock->setStaleLockTime(0);
     m_acquired = m_lock->tryLock(0);
+    // A damaged lock file, or one from another machine, names no process that can be looked up
+    // here; its age is then the only sign that it was left behind.
+    if (!m_acquired && m_lock->error() == QLockFile::LockFailedError
+        && !holderIsOnThisMachine(*m_lock)) {
+        m_lock->setStaleLockTime(uncheckedLockStaleMs);
+        m_acquired = m_lock->tryLock(0);
+    }
     // Only a lock held by another copy keeps the program from starting: a folder where no lock
     // can be made at all is reported by what needs it next (the database's folder is the same).
     if (!m_acquired && m_lock->error() != QLockFile::LockFailedError) {
